When a key is not on the line recorded for it, its place in the parameter file comes out by accident. The search for its value starts at a column that depends only on the key's length, and the range of an unknown key runs on into the following lines. A value on such a line should be found wherever it stands, and an unknown key should get an empty range at the end of its line. The position arithmetic for keys, scene elements and context errors should also become easier to read, with all other places unchanged.

Both `rangeOf` and `keyRange` turn the result of `text.find(key)` directly into an offset and rely on `std::min` to repair a failed search. That works as long as the key is on the line. When it is not, `find` returns `npos`, and what happens next follows from unsigned arithmetic rather than from a decision that anybody can read in the code.

In `rangeOf` the failed case goes through `text.find(key) + key.size()`. Adding the key's length to `npos` wraps around, so the sum is one less than that length, and `std::min` sees a small, ordinary-looking number. The value is then searched for from that column. The column has nothing to do with the line's content, so whether the value is found depends on how far it is indented.

Take the key `RHMContext` with the value `ctx.xml`, and a recorded line that holds two blanks followed by `ctx.xml`, nine characters in all. The present code computes `afterKey` as 9, finds nothing from there and falls back to an empty range at offset 9 of the line. With twelve blanks in front, the same code finds the value at 12. With the new lines the search starts at 0 when the key is absent, so the first line gives 2 to 9 and the second still gives 12 to 19.

`keyRange` has a different flaw in the same situation. It clamps the beginning to the line's end, but then adds the full key length and clamps only against `source.text().size()`. Suppose the source is `a: 1`, a line break, `b: 2` and another line break, and the unknown key `Speed` is recorded on line 1. The range then begins at 4 and ends at 9, which covers the line break and all of `b: 2`. The fallback inside `rangeOf` limits the length to the rest of the line, so the two functions disagree about the same missing key.

I want the failed search to be visible in the types. `findInLine` returns a `std::optional<lint::Range>`, already in source offsets, and nothing when the word is not on the line. No caller can then add to `npos` by mistake, and the conversion from line offset to source offset is written once. `std::optional` is already used in this code, so this brings in no new header.

`keyRange` becomes the one answer to where a key is written: the found range, or `lineRange(...).after()`, which is the empty range at the line's end. I pass it the line and the key instead of a `StorageEntry`, because `rangeOf` has its line from `lineOf` and can then use the same function as its fallback. For `Speed` above the result is 4 to 4. The beginning does not move, so the reported line and column stay the same and only the end of the range changes.

In `rangeOf` the order of preference stays as it is: the value after the key, otherwise the key itself. For `RHMContext: ctx.xml` the key ends at 10 and the value is found from 12 to 19, before and after. The empty value needs its own check, because searching for an empty word succeeds at the starting offset and would give an empty range just behind the key instead of the key's range. I therefore keep `entry->text.empty()` as an explicit condition next to the result of the search.

A smaller option would be to test for `npos` in each of the two functions and leave the rest alone. That would fix the results, but the functions would still each build offsets by hand, and they could drift apart again. The opposite option, giving up on the value whenever the key is absent, would lose places that the present code does find, such as the value behind twelve blanks. Searching the whole line finds a value in every case where the present code finds one. It can pick an earlier occurrence when the value stands on the line more than once, which is acceptable because without the key no occurrence is better than the first.

The scene elements and the context errors have the same kind of hand-written arithmetic, though no wrong result. The cast around `std::max<qint64>` is spelled out for the element's line, the error's line and the error's column. I give it the name `countedFromOne`, and its comment says why values below 1 are raised. An element's range is the whole line passed to `trimmed`, which is exactly what `lineRange` describes.

For context errors I keep the clamp against the size of the text, because a column can point past the end. With the text `ab`, a line break and `cdef`, an error at line 2 and column 3 gives offset 5 both before and after. An error with line 0 and column 0 gives offset 0 in both versions. Pulling the column into its own variable only makes the `- 1` readable.

An empty source deserves a look, since a parameter file that cannot be read again probably ends up as one. `lineStart` gives the end of the text for a line that does not exist, so `keyRange` yields 0 to 0, as it does today. None of the functions whose signature changes is declared in a header, so callers such as `CheckCommand.cpp` and `RunCheck.cpp` are not affected. How often a recorded line really lacks its key depends on the reader behind `readStorageFile`, and that still has to be checked.

A test can pass `readCheckParameters` a `StorageFile` whose entries carry chosen line numbers, so the rare case does not need an unusual file. It should pin down that an unknown key missing from its line gets an empty range at the line's end. It should also check that a slightly indented value is found on a line without its key. Alongside these, the ordinary `RHMContext: ctx.xml` line and a key with an empty value should keep their present ranges.

@@ -33,6 +33,39 @@
 // Key whose value is the operator folder; also used to place a fault about that folder.
 constexpr const char* kOperatorFolder = "OperatorPluginPath";
 
+// A line or column as Qt counts it, signed; anything below 1 becomes 1, the first that a source has.
+std::size_t countedFromOne(qint64 number)
+{
+    return static_cast<std::size_t>(std::max<qint64>(number, 1));
+}
+
+// A whole line, without its line break.
+lint::Range lineRange(const lint::Source& source, std::size_t line)
+{
+    const std::size_t begin = source.lineStart(line);
+    return {&source, begin, begin + source.lineText(line).size()};
+}
+
+// The first occurrence of a word in a line, searched for from an offset within that line; nothing
+// when it is not there.
+std::optional<lint::Range> findInLine(
+    const lint::Source& source, std::size_t line, std::string_view word, std::size_t from = 0)
+{
+    const std::size_t offset = source.lineText(line).find(word, from);
+    if (offset == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Line offsets become offsets into the whole source.
+    const std::size_t begin = source.lineStart(line) + offset;
+    return lint::Range{&source, begin, begin + word.size()};
+}
+
+// Where a key is written; the empty range at the end of the line when the key is not on it.
+lint::Range keyRange(const lint::Source& source, std::size_t line, std::string_view key)
+{
+    return findInLine(source, line, key).value_or(lineRange(source, line).after());
+}
+
 // Where the value of a key stands in the parameter file; the key where it is written otherwise, and
 // nowhere when the file does not have it.
 lint::Range rangeOf(const lint::Source& source, const StorageFile& file, const std::string& key)
@@ -44,29 +77,13 @@
     }
     const auto entry = std::find_if(
         file.entries.begin(), file.entries.end(), [&](const auto& e) { return e.key == key; });
-    const std::string_view text = source.lineText(line);
-    const std::size_t start = source.lineStart(line);
+    const std::optional<lint::Range> keyPlace = findInLine(source, line, key);
     // The value is searched for only after the key: in "RHMContext: ctx.xml" the key ends at 10
-    // and the value is found at 12.
-    const std::size_t afterKey = std::min(text.find(key) + key.size(), text.size());
-    std::size_t begin = text.find(entry->text, afterKey);
-    std::size_t length = entry->text.size();
+    // and the value is found at 12. On a line without the key it may stand anywhere.
+    const std::size_t afterKey = keyPlace ? keyPlace->end - source.lineStart(line) : 0;
+    const std::optional<lint::Range> value = findInLine(source, line, entry->text, afterKey);
     // An empty value, or one not found on the line, falls back to the key's own range.
-    if (begin == std::string_view::npos || length == 0) {
-        begin = std::min(text.find(key), text.size());
-        length = std::min(key.size(), text.size() - begin);
-    }
-    // Line offsets become offsets into the whole source.
-    return {&source, start + begin, start + begin + length};
-}
-
-lint::Range keyRange(const lint::Source& source, const StorageEntry& entry)
-{
-    const std::string_view text = source.lineText(entry.line);
-    const std::size_t begin =
-        source.lineStart(entry.line) + std::min(text.find(entry.key), text.size());
-    // The end is clamped to the text so the range never passes the source.
-    return {&source, begin, std::min(begin + entry.key.size(), source.text().size())};
+    return value && !entry->text.empty() ? *value : keyRange(source, line, key);
 }
 
 void checkKeys(const lint::Source& source, const StorageFile& file, lint::Diagnostics& out)
@@ -80,7 +97,7 @@
         const std::string near = lint::nearestName(entry.key, known);
         out.add(
                "unknown-keyword",
-               keyRange(source, entry),
+               keyRange(source, entry.line, entry.key),
                fmt::format("there is no parameter '{}'", entry.key),
                lint::didYouMean(near))
             .suggestion = near;
@@ -144,14 +161,12 @@
         const auto text = [&](const char* name) {
             return attributes.value(QLatin1String(name)).toString();
         };
-        // Clamped to 1 because source lines are counted from 1.
-        const auto line = static_cast<std::size_t>(std::max<qint64>(xml.lineNumber(), 1));
-        const std::size_t begin = source.lineStart(line);
+        const std::size_t line = countedFromOne(xml.lineNumber());
         elements.push_back(
             {typeOf(text("kind"), text("shape")),
              text("name").toStdString(),
              fmt::format("{}:{}", file, line),
-             trimmed({&source, begin, begin + source.lineText(line).size()})});
+             trimmed(lineRange(source, line))});
     }
     return elements;
 }
@@ -209,11 +224,10 @@
     // The text read above only serves for places; rhmDataContext reads the file again itself.
     const bool isRead = context.read(QString::fromStdString(file.path));
     for (const ContextError& error : context.errors()) {
-        const auto line = static_cast<std::size_t>(std::max<qint64>(error.line, 1));
-        const std::size_t begin = std::min(
-            source.lineStart(line) + static_cast<std::size_t>(std::max<qint64>(error.column, 1)) -
-                1,
-            source.text().size());
+        const std::size_t line = countedFromOne(error.line);
+        const std::size_t column = countedFromOne(error.column);
+        const std::size_t begin =
+            std::min(source.lineStart(line) + column - 1, source.text().size());
         // A successful read turns its errors into malformed diagnostics; otherwise they mark the
         // file unreadable.
         out.add(isRead ? "malformed" : "unreadable-file", {&source, begin, begin}, error.reason);
